In the meeting channel manager test, some setup steps fail silently: the manager may be gone when its settled position is read, or the group or B's row may stay closed in A's meeting tree. The test should stop at the failed step and name it, so that a failure points to its cause.

Two preparation steps look for something and carry on whether or not they find it. After `Pause(1000)` the test walks `a.TopLevelWindows()` to refresh `manager` with the place where the window settled. If no window has `manager.id`, the loop does nothing and `manager` keeps its old coordinates. Further down, the two loops that open the group and then B's row in the tree give up after three attempts, and nothing looks at whether the last attempt worked. The first failure reported after those loops is "no source dropped", which blames the drag.

I check each outcome where it is decided. For the manager, a `managerShown` flag set in the existing loop is enough, and the message carries `a.ReadStderr()` because a vanished window may well mean that the program ended. For the tree, I reuse the loops' own criterion, 50 differing pixels between two grabs, and give it one name so that the retries and the checks cannot drift apart. Raising the number of attempts would only delay the same misleading message. Fatal assertions fit here, since the drag from row 9 makes no sense when the rows above it are still closed.

Take a double-click that never opens the group, so that the tree differs by 0 pixels. At present the first loop runs three times, `groupOpen` equals `closedTree`, the second loop clicks at row 6 regardless, and the drag starts from row 9 of a closed tree. The test then waits for code 8 and reports "no source dropped". With the check, 0 against 50 stops the test right after the first loop and says that the group did not open. If the first double-click changes 900 pixels, the loop ends after one attempt as it does now, the check holds and the test goes on.

The loop condition tests `attempt < 3` first, so the tree is not compared again after the third attempt. The checks therefore have to compare pictures themselves: the first uses `groupOpen`, which is grabbed after the loop anyway, and the second takes a fresh grab. A third attempt that succeeds is thus accepted. The pixel count shows that the tree changed, not which rows appeared, so the existing comparison of the code 8 payload remains the proof that B's third camera was dragged.

@@ -189,9 +189,14 @@
     Pause(1000);
     ASSERT_TRUE(a.WaitForWindow(kMainWindow, kStartMs, &mainA));
     // Where the manager settled (it is centred over the video area once shown).
+    bool managerShown = false;
     for (const XWindowInfo& w : a.TopLevelWindows()) {
-        if (w.id == manager.id) manager = w;
-    }
+        if (w.id == manager.id) {
+            manager = w;
+            managerShown = true;
+        }
+    }
+    ASSERT_TRUE(managerShown) << "the manager went away after it asked the channel: " << a.ReadStderr();
     const auto click = [&](int x, int y) {
         a.Raise();
         Pause(300);
@@ -231,8 +236,10 @@
         Pause(400);
         return stage.Grab(mainA.x + 10, mainA.y + 70 + 40, 160, 240);
     };
+    // A row that opens changes at least this many pixels of the tree.
+    constexpr size_t kRowOpened = 50;
     const ScreenGrab closedTree = treeOfA();
-    for (int attempt = 0; attempt < 3 && CountDifferentPixels(closedTree, treeOfA()) < 50; ++attempt) {
+    for (int attempt = 0; attempt < 3 && CountDifferentPixels(closedTree, treeOfA()) < kRowOpened; ++attempt) {
         a.Raise();
         pointer.MoveTo(mainA.x + 8 + 22 + 12 + 20, treeRow(5));
         Pause(200);
@@ -240,10 +247,14 @@
         Pause(800);
     }
     const ScreenGrab groupOpen = treeOfA();
-    for (int attempt = 0; attempt < 3 && CountDifferentPixels(groupOpen, treeOfA()) < 50; ++attempt) {
+    ASSERT_GE(CountDifferentPixels(closedTree, groupOpen), kRowOpened)
+        << "the group did not open in A's meeting tree";
+    for (int attempt = 0; attempt < 3 && CountDifferentPixels(groupOpen, treeOfA()) < kRowOpened; ++attempt) {
         click(mainA.x + 33, treeRow(6));
         Pause(500);
     }
+    ASSERT_GE(CountDifferentPixels(groupOpen, treeOfA()), kRowOpened)
+        << "B's row did not open in A's meeting tree";
     drag(POINT{mainA.x + 8 + 19 * 2 + 22 + 20, treeRow(9)}, Centre(GridCell(manager, 5)));
     ASSERT_TRUE(Until([&] { return !Controls(room, 0, 8).empty(); })) << "no source dropped";
     EXPECT_EQ(Controls(room, 0, 8)[0], (std::vector<uint8_t>{0, 8, 0, kMemberB & 0xFF, kMemberB >> 8, 0, 0, 2, 5}));
